Opening a thread by id always waits for the server, even when the app already has that thread's row. On a slow connection nothing happens, and a refusal means the thread never opens. Known threads should open at once and then take the server's row. That later answer must not move the user: it keeps the current pane and section, and is ignored if they have opened another chat. A refusal still shows its message, but the thread stays open. Opening a held chat should also notify once, with its row already available, instead of twice.

Today openThread() only checks m_disposed and the chats scope, builds a reader and hands it to fetchThread(). The screen moves at the very end of fetchThread(), when showArchivedChat() gets the row the server returned. Until then the user sees no reaction, whether or not the thread is already known. If the server refuses, fetchThread() emits actionFailed and returns, so the thread does not open at all.

That wait is avoidable for a thread the app already has. openThreadRow() resolves a thread without any request: it asks m_store->byId() and then scans m_store->threads(). The same lookup can serve openThread(), so the two entry points should share it. I move it into a file-local function, knownThread(), which takes the screen and the id. The header stays as it is, because the function needs only the public chatRow() and store().

knownThread() starts from chatRow() rather than byId() for a reason. According to its declaration, chatRow() also answers for the open chat when that chat is held, which covers a thread that is on screen although the store has dropped its row. The one side effect is that openThreadRow() now also finds such a thread, where it used to leave the screen as it was. The thread is already open in that case, so this only brings its conversation forward.

I considered skipping the request altogether when the row is known. That would make openThread() the same as openThreadRow(), and it would lose two useful things: a fresher row and the refusal text. So the request still goes out, and what changes is the meaning of its answer. For a thread that is already on screen the answer is a refresh, while for an unknown thread it remains the moment of opening.

fetchThread() has to tell these two cases apart, and its signature is declared in the header, so I cannot pass it a flag. It can work this out itself. Before the wait it notes the id of the open chat's row in shownId. openThread() shows the known row first, and a QCoro task runs eagerly up to its first suspension, so shownId equals the thread's id exactly when the thread was put on screen beforehand. An unknown thread gives a different id, or an empty one.

Reusing showArchivedChat() for the refresh would be wrong. It goes through showListedChat(), which emits pushedPagesCloseRequested, sets the pane back to "conversation", applies the requested section and clears m_revealMessageId. Suppose the user opens the thread and then its information pane before the answer arrives. That call would close the pane again. The refresh therefore only gives the row to holdOpen(), replaces m_heldChat and emits openChatChanged.

If the user has opened another chat meanwhile, m_openChatId no longer equals shownId and the answer is dropped. I do not pass the row to holdOpen() in that case either, because that call holds a row open and the thread is no longer the open chat. The refresh also checks m_disposed itself, since it does not go through showArchivedChat(), which has that check. The workspace comparison stays in front of both outcomes.

Take a thread "t7" that the store knows, with chat "42" open and openThread("t7", "chats") called. Under the present lines m_openChatId stays "42" until the server answers, and it stays "42" for good if the server refuses. Under the new lines m_openChatId is "t7" before openThread() returns. A refusal then emits actionFailed with the server's text and leaves "t7" open. If the user opens chat "43" before a successful answer, m_openChatId stays "43", whereas today the answer replaces it with "t7".

Now take "t8", which neither chatRow() nor threads() knows, again with "42" open. knownThread() returns nothing, so the screen stays on "42" during the wait and shownId is "42", provided that chat has a row. The answer carries "t8", the ids differ, and showArchivedChat() opens it just as today. createThread() uses the same path: a newly created thread is not on screen beforehand, so it still opens when the server answers.

Opening at once makes an existing awkwardness in showArchivedChat() matter more. It calls showListedChat(), which resets m_heldChat and sends the signals, and only afterwards stores the copy and emits openChatChanged a second time. The present comment says so: the first signal goes out while m_heldChat is still empty. A listener to that first signal probably finds no row for a chat outside the list, so a conversation pane could briefly appear closed.

I fix this by having showArchivedChat() set all its fields, including m_heldChat, before it sends sectionChanged, paneChanged or openChatChanged. It can then no longer delegate to showListedChat(), and the code that compares the old section and pane and sends the signals would be needed a third time, because openMessage() has it as well. I put that part in a small file-local class, MoveNotice. It records the section and pane when it is constructed, and send() emits what changed, followed by openChatChanged. Both comparisons are made before the first signal, as they are now.

The visible difference is that opening a held chat emits openChatChanged once instead of twice. A listener that reads the state on that signal loses nothing, because the single signal comes after the state is complete. The lifecycle code also calls showArchivedChat() with a row it has found, and it gets the same benefit. The order of sectionChanged, paneChanged and openChatChanged stays the same, and pushedPagesCloseRequested still precedes the field changes.

One precondition needs care. fetchThread() returns silently when there is no token, so openThread() does nothing today without a session. If I showed the known row before that check, a signed-out screen would open a thread. openThread() therefore tests the token together with the scope and returns early, which keeps the present outcome. openThreadRow() makes no request and keeps its own conditions.

Tests should pin the order of events with a reader that stays suspended. A known thread is open before the answer, and an unknown one is not. After the answer, a pane or section changed in the meantime is kept, another open chat is kept, and a refusal gives one actionFailed with the thread still open. A spy on showArchivedChat() should count one openChatChanged, and a direct listener on sectionChanged should already get the row from openChatRow().

@@ -8,9 +8,61 @@
 #include "features/home/data/home_screen_state.h"
 #include "features/messages/data/timeline_store.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// Tells the listeners about one move of the screen. It is made before the fields change and sent
+// once all of them are set, so that a listener to the first signal already reads the whole new
+// state.
+class MoveNotice final {
+public:
+    explicit MoveNotice(HomeScreenState *screen)
+        : m_screen(screen), m_section(screen->section()), m_pane(screen->pane()) {}
+
+    // The section and the pane are told only when they differ. The open chat is always told: the
+    // same id may come with another message to reveal or with a newer row.
+    void send() const {
+        // Both are compared before the first signal, since a listener may move the screen again.
+        const bool sectionMoves = m_screen->section() != m_section;
+        const bool paneMoves = m_screen->pane() != m_pane;
+        if (sectionMoves)
+            Q_EMIT m_screen->sectionChanged();
+        if (paneMoves)
+            Q_EMIT m_screen->paneChanged();
+        Q_EMIT m_screen->openChatChanged();
+    }
+
+private:
+    HomeScreenState *m_screen;
+    QString m_section;
+    QString m_pane;
+};
+
+// The row of a thread as far as it is known without a request: the open chat's row or the store's
+// by id, else one of the followed threads.
+std::optional<ChatListItem> knownThread(const HomeScreenState &screen, const QString &threadId) {
+    if (auto row = screen.chatRow(threadId))
+        return row;
+    const ChatListStore *store = screen.store();
+    if (!store)
+        return std::nullopt;
+    const std::vector<ChatListItem> threads = store->threads();
+    const auto found =
+        std::find_if(threads.begin(), threads.end(),
+                     [&threadId](const ChatListItem &thread) { return thread.id() == threadId; });
+    if (found == threads.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 // Looks in three places in turn: the list, the store's lookup by id, and the copy kept in
 // m_heldChat. The result is empty when no chat is open, no store is set, or the open id has no row
@@ -46,23 +98,14 @@
     if (m_disposed)
         return;
     Q_EMIT pushedPagesCloseRequested();
-    const bool sectionMoves = m_section != section;
-    const bool paneMoves = m_pane != u"conversation";
-    // The fields are all set before the first of the three signals below, so a listener to
-    // sectionChanged already reads the new pane and chat.
+    const MoveNotice notice(this);
     m_section = section;
     m_pane = u"conversation"_s;
     m_openChatId = chatId;
     m_revealMessageId = messageId;
     m_openingContactTitle.clear();
     m_heldChat.reset();
-    if (sectionMoves)
-        Q_EMIT sectionChanged();
-    if (paneMoves)
-        Q_EMIT paneChanged();
-    // Sent even when the id stays the same, since messageId may ask for another message in the
-    // chat that is already open.
-    Q_EMIT openChatChanged();
+    notice.send();
 }
 
 void HomeScreenState::showArchivedChat(const ChatListItem &row,
@@ -74,26 +117,25 @@
     // store that has let it go.
     if (m_store)
         m_store->holdOpen(row);
-    // This call resets m_heldChat, so the new copy has to be stored after it, not before.
-    showListedChat(row.id(), {}, section);
+    Q_EMIT pushedPagesCloseRequested();
+    const MoveNotice notice(this);
+    m_section = section;
+    m_pane = u"conversation"_s;
+    m_openChatId = row.id();
+    m_revealMessageId.clear();
+    m_openingContactTitle.clear();
+    // The copy is in place before any signal: the list does not hold this chat, so without the
+    // copy openChatRow() would tell the listeners that nothing is open.
     m_heldChat = HeldChat{row, workspaceId};
-    // The first openChatChanged went out while m_heldChat was still empty. The second lets
-    // listeners read the row again now that openChatRow() can fall back on the copy.
-    Q_EMIT openChatChanged();
-}
-
-// Opens a thread from what the store already has, without a request: first by id, then by scanning
-// threads(). A thread found in neither place leaves the screen as it is; openThread() is the way
-// that asks the server.
+    notice.send();
+}
+
+// Opens a thread from the row that is already known, without a request. An unknown thread leaves
+// the screen as it is; openThread() is the way that asks the server.
 void HomeScreenState::openThreadRow(const QString &threadId, const QString &section) {
     if (m_disposed || !m_store)
         return;
-    std::optional<ChatListItem> row = m_store->byId(threadId);
-    if (!row)
-        for (const ChatListItem &thread : m_store->threads())
-            if (thread.id() == threadId)
-                row = thread;
-    if (row)
+    if (const auto row = knownThread(*this, threadId))
         showArchivedChat(*row, session().workspaceId(), section);
 }
 
@@ -123,17 +165,12 @@
 void HomeScreenState::openMessage(const QString &chatId, const QString &messageId) {
     if (m_disposed)
         return;
-    const bool sectionMoves = m_section != u"chats";
-    const bool paneMoves = m_pane != u"conversation";
+    const MoveNotice notice(this);
     m_section = u"chats"_s;
     m_pane = u"conversation"_s;
     m_openChatId = chatId;
     m_revealMessageId = messageId;
-    if (sectionMoves)
-        Q_EMIT sectionChanged();
-    if (paneMoves)
-        Q_EMIT paneChanged();
-    Q_EMIT openChatChanged();
+    notice.send();
 }
 
 // Clears the request to reveal a message without a signal, as the open chat itself has not
@@ -142,13 +179,19 @@
     m_revealMessageId.clear();
 }
 
-// Reads the thread from the server and shows it under the given section. The reader holds the
-// chats scope by QPointer and tests it again when it runs, because the scope may be destroyed in
-// the meantime.
+// Shows the thread under the given section and reads it from the server. A thread whose row is
+// known opens at once and the answer only refreshes it; an unknown one opens with the answer. The
+// reader holds the chats scope by QPointer and tests it again when it runs, because the scope may
+// be destroyed in the meantime.
 void HomeScreenState::openThread(const QString &threadId, const QString &section) {
     QPointer<ChatsScope> chats = m_chats;
-    if (m_disposed || !chats)
-        return;
+    // Without a session nothing could be read, so nothing is shown either.
+    if (m_disposed || !chats || !session().token())
+        return;
+    // Before the request starts: fetchThread() recognises a refresh by the thread being on screen
+    // already.
+    if (const auto known = knownThread(*this, threadId))
+        showArchivedChat(*known, session().workspaceId(), section);
     auto read = [chats, threadId](QString token) -> QCoro::Task<ChatListItem> {
         if (!chats)
             throw StateError("the chats interface is gone");
@@ -163,8 +206,9 @@
     fireAndForget(createThread(this, chatId, messageId, title), u"start thread"_s);
 }
 
-// Checks the screen and the scope on entry, then hands a creating request to fetchThread(), which
-// treats the created thread just like a fetched one. The new thread opens under "chats".
+// Checks the screen and the scope on entry, then hands a creating request to fetchThread(). The
+// new thread is not on screen yet, so it opens with the answer, like a fetched thread that was
+// unknown, and under "chats".
 QCoro::Task<void> HomeScreenState::createThread(QPointer<HomeScreenState> self, QString chatId,
                                                 QString messageId, QString title) {
     QPointer<ChatsScope> chats = self ? self->m_chats : nullptr;
@@ -190,7 +234,8 @@
 }
 
 // Common path of openThread() and createThread(): take the token, run the request, then show the
-// row as a held chat. The screen must be alive on entry, since self is used before the first
+// row as a held chat, or only refresh it when that thread was on screen before the request and
+// still is. The screen must be alive on entry, since self is used before the first
 // check. The reader is taken by value so that its captures live in this coroutine's frame while
 // the request is suspended.
 QCoro::Task<void>
@@ -203,6 +248,10 @@
         co_return;
     // Noted before the wait, to be compared with the workspace at the time of the answer.
     const std::optional<QString> workspaceId = access.workspaceId();
+    // The chat on screen as the request starts; empty when none has a row. An answer with this id
+    // belongs to a thread that openThread() has shown from its known row.
+    const std::optional<ChatListItem> onScreen = self->openChatRow();
+    const QString shownId = onScreen ? onScreen->id() : QString();
     std::optional<ChatListItem> row;
     std::optional<QString> refusal;
     try {
@@ -215,6 +264,7 @@
     }
     if (!self)
         co_return;
+    // A thread shown from its known row stays open; the user is told why it was not refreshed.
     if (refusal) {
         Q_EMIT self->actionFailed(*refusal);
         co_return;
@@ -224,7 +274,20 @@
         co_return;
     // The row is set by now: a refusal has returned above, and any other exception has left the
     // function.
-    self->showArchivedChat(*row, workspaceId, section);
+    if (row->id() != shownId) {
+        self->showArchivedChat(*row, workspaceId, section);
+        co_return;
+    }
+    // The thread was on screen before the request. If the user has gone to another chat since, the
+    // answer must not bring them back.
+    if (self->m_disposed || self->m_openChatId != shownId)
+        co_return;
+    // Only the row is replaced. The section, the pane and a message waiting to be revealed may
+    // have changed during the wait and are the user's.
+    if (self->m_store)
+        self->m_store->holdOpen(*row);
+    self->m_heldChat = HeldChat{*row, workspaceId};
+    Q_EMIT self->openChatChanged();
 }
 
 // Returns to the conversation and keeps m_openChatId, so the chat below an information pane is
